addCSD accepts CSDs over different bin edges as long as none of them is a difference. Once one is, densities are averaged by bin index, so inputs with other edges give a wrong sum or are read past their end. subtractCSD has the same flaw when the number of bins matches but the edges do not. Both should give a correct result over the first CSD's edges, with errors to match. Inputs sharing edges must give today's results, and subtractCSD must keep refusing different bin counts. When edges differ, a CSD whose own edges and bins do not fit together should be refused with std::invalid_argument.

When addCSD meets a difference among its inputs, it averages densities by volume. The loop takes h->CSD[i] for every histogram at the same index i, while the result gets its edges from first.binEdges. That is only right if bin i covers the same range in every input. The comment above the function states this as a requirement, but nothing in the averaging branch checks it.

What happens on a mismatch depends on the sizes. The loop runs to the bin count of the first input, so an input with fewer bins is read past the end of its CSD, and an input with more bins has its surplus ignored. If the numbers agree but the edges do not, the result looks reasonable and is wrong, which is the worst case because nobody notices it.

subtractCSD is slightly better off, since it throws when the two CSD sizes differ. It does not look at the edges, though, and its comment hands that duty to the caller. The plot model subtracts one CSD from another and also converts counts from one set of edges to another, so edges of equal number but different position probably do occur in this program.

A small example shows the error in the sum. Let the first input have edges 0, 1, 4 with densities 4 and 4, and let a difference have edges 0, 2, 4 with densities 10 and 20, both at volume 1. The present loop gives 7 and 12, which integrates to 7 + 36 = 43 over the range. The inputs integrate to 16 and 60, so their average should integrate to 38.

The remedy is to bring each deviating input to the first one's edges before any arithmetic happens by index. How to do that depends on what the input still holds. A CSD that is not a difference has its single values, so over_edges_of builds it again from vals, bkd_vals and its own volume over the reference edges. That is exact, and it also places values that lie outside the old edges but inside the new ones. A difference has only its bins, so spread_over_edges divides their content among the new bins.

For that division I assume the density is constant within each old bin, which is all that a histogram says. A new bin receives CSD[k] times the overlapping width from each old bin, and the total is divided by the new width. In the example, the bin from 0 to 1 gets 10, and the bin from 1 to 4 gets (10 * 1 + 20 * 2) / 3 = 16.67. The averages then become 7 and 10.33, and the integral is 7 + 31 = 38, as it should be.

The errors need more thought. integrateCSD_from_components looks like a ready tool, because one call per new bin would give a value and two errors. However, it is meant for a single range, and its comment says that cut bins enter the errors with their full width. Used for neighbouring bins, it would charge the whole error of a cut bin to both of them, so a tiny shift of one edge would inflate the errors noticeably.

Instead, I split the squared error of a bin's amount in proportion to the overlap, as the variance of a count behaves when the count is split. With errors of 1 in both old bins of width 2, each amount has a variance of 4, so 8 in total. The new bins receive 2 and 6, which gives density errors of 1.41 and 0.82. The total variance is kept, and when whole bins are merged the rule reduces to the usual sum of squares.

Parts of the new range that no old bin touches get a density of 0 with an error of 0. A difference carries no information there, and inventing an error would be a guess. Both edge lists increase, so one index that only moves forward skips the old bins that are finished, and the work stays roughly linear in the number of bins.

Inputs whose binEdges equal the reference are used through their original pointers, without a copy or any recalculation, so the arithmetic and the order of additions for them stay as they are. In addCSD the converted histograms live in a vector of std::optional, because most slots normally stay empty. Each slot is written by one iteration of tbb::parallel_for only, so no lock is needed. The same pointer list goes to combine_CSD_errors, since converting the densities without their errors would only move the mistake.

In subtractCSD only the second operand can need conversion, because the result takes its edges from ha. I keep the exception for unequal numbers of bins. Callers may depend on that refusal, and the silent error lies in the case that passes the check today. So a subtraction with shifted edges becomes correct, while one with a different number of bins still fails as before.

The recount matters most here. Take one event at 1.2 in both CSDs at volume 1, with ha over 0, 1, 2 and hb over 0, 1.5, 2. The densities are 0 and 1 for ha, and 0.67 and 0 for hb, so the present code returns -0.67 and 1 for two identical measurements. With hb counted again over the edges of ha, the result is 0 and 0.

One new failure is deliberate. A histogram made from a full definition can carry edges that do not match its CSD. As long as all edge lists are equal, such an input is treated as it is now. Once a conversion is needed, its edges become the basis of the arithmetic, so over_edges_of requires one more edge than bins for both the reference and the input, and throws std::invalid_argument otherwise. The alternative would be another read out of bounds.

Tests should pin the two examples above, including the errors 1.41 and 0.82 from spreading a difference, seen through a sum with known weights. They should also cover an input with fewer bins than the first, a difference that covers only part of the first one's range, and the exception for edges that do not fit. For inputs with equal edges the comparison should be exact rather than approximate. A last check should confirm that subtractCSD still throws for unequal numbers of bins.

@@ -3,8 +3,10 @@
  * width, with a lower and an upper error per bin, and adds, subtracts, integrates and interpolates
  * such histograms. The usual path runs from bin edges through count_in_bins to set_counts, which
  * fills CSD and CSDerr. A histogram marked subtracted_CSD is worked on through its CSD array,
- * while others are added and integrated from their single values. Large inputs are split over TBB
- * threads; counts are whole numbers, so the split does not change the result.
+ * while others are added and integrated from their single values. Sums and differences are given
+ * over the edges of the first histogram, and inputs over other edges are brought to those first.
+ * Large inputs are split over TBB threads; counts are whole numbers, so the split does not change
+ * the result.
  */
 #include "vantorel/vt_hist.h"
 
@@ -233,6 +235,60 @@
     return out;
 }
 
+namespace {
+
+// Gives the density of `h` over other edges from its bins alone, as if it were constant within each
+// bin. Densities 10 and 20 over 0, 2, 4 become 10 and (10 + 40) / 3 = 16.67 over 0, 1, 4, and the
+// integral stays 60. Where `h` has no bins the result is 0 without an error. Both edge lists must
+// increase.
+VantorelHist spread_over_edges(const VantorelHist& h, std::span<const double> edges) {
+    const std::vector<double>& mine = h.binEdges;
+    const std::vector<double> widths = get_bin_widths(edges);
+    VantorelHist::FullDef d;
+    d.volume = h.volume;
+    d.binEdges.assign(edges.begin(), edges.end());
+    d.xGrid = get_bin_centers(edges);
+    d.CSD.assign(widths.size(), 0.0);
+    d.CSDerr.assign(widths.size(), ErrPair{0, 0});
+    d.subtracted_CSD = h.subtracted_CSD;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Old bins that end at or before this new bin cannot touch any later one either.
+        while (from < h.CSD.size() && mine[from + 1] <= edges[i])
+            ++from;
+        double amount = 0;
+        ErrPair var{0, 0};
+        for (std::size_t k = from; k < h.CSD.size() && mine[k] < edges[i + 1]; ++k) {
+            const double whole = mine[k + 1] - mine[k];
+            const double part = std::min(mine[k + 1], edges[i + 1]) - std::max(mine[k], edges[i]);
+            amount += h.CSD[k] * part;
+            // The squared error of the bin's amount, (error * whole)^2, is shared out by
+            // part / whole, as the variance of a count is. The shares of a bin add up to its own
+            // squared error, so cutting a bin neither adds to the total error nor takes from it.
+            for (int c = 0; c < 2; ++c)
+                var[c] += h.CSDerr[k][c] * h.CSDerr[k][c] * whole * part;
+        }
+        d.CSD[i] = amount / widths[i];
+        for (int c = 0; c < 2; ++c)
+            d.CSDerr[i][c] = std::sqrt(var[c]) / widths[i];
+    }
+    return VantorelHist(std::move(d));
+}
+
+// Gives `h` over the edges of `ref`. Single values are counted again, which is exact; a difference
+// holds none, so its bins are spread instead.
+VantorelHist over_edges_of(const VantorelHist& ref, const VantorelHist& h) {
+    // A full definition is taken unchecked, and edges that do not match the bins would lead to
+    // reads past the end here.
+    auto fits = [](const VantorelHist& x) { return x.binEdges.size() == x.CSD.size() + 1; };
+    if (!fits(ref) || !fits(h))
+        throw std::invalid_argument("over_edges_of: the edges do not match the bins");
+    if (!h.subtracted_CSD) return VantorelHist(h.vals, h.volume, h.bkd_vals, ref.binEdges);
+    return spread_over_edges(h, ref.binEdges);
+}
+
+}  // namespace
+
 // Combines errors bin by bin, lower and upper apart. Independent errors, as for a difference, are
 // added as squares without regard to volume. Otherwise the result belongs to a volume-weighted
 // mean: each error is multiplied by its volume, the squares are added, and the root is divided by
@@ -291,8 +347,9 @@
 
 // Without differences among the inputs, the single values are pooled and counted again over the
 // first one's edges with the summed volume. As soon as one is a difference, the densities are
-// averaged by volume instead: 10 at volume 1 and 20 at volume 3 give 70 / 4 = 17.5. That second
-// way needs the same bins in all inputs.
+// averaged by volume instead: 10 at volume 1 and 20 at volume 3 give 70 / 4 = 17.5. For that second
+// way, inputs over other edges are first brought to the edges of the first one, so the result is
+// over the first one's edges either way.
 VantorelHist addCSD(std::span<const VantorelHist* const> hists) {
     if (hists.empty()) throw std::invalid_argument("addCSD needs at least one CSD");
     double vtotal = 0;
@@ -320,14 +377,23 @@
     d.volume = vtotal;
     d.binEdges = first.binEdges;
     d.xGrid = first.xGrid;
+    // `aligned` points to the inputs themselves where the edges agree, and to the converted copies
+    // in `moved` where they do not. Each thread writes only the entries of its own input.
+    std::vector<std::optional<VantorelHist>> moved(hists.size());
+    std::vector<const VantorelHist*> aligned(hists.begin(), hists.end());
+    tbb::parallel_for(std::size_t{0}, hists.size(), [&](std::size_t k) {
+        if (hists[k]->binEdges == first.binEdges) return;
+        moved[k].emplace(over_edges_of(first, *hists[k]));
+        aligned[k] = &*moved[k];
+    });
     d.CSD.assign(first.CSD.size(), 0.0);
     for (std::size_t i = 0; i < d.CSD.size(); ++i) {
         double s = 0;
-        for (const VantorelHist* h : hists)
+        for (const VantorelHist* h : aligned)
             s += h->CSD[i] * h->volume;
         d.CSD[i] = s / vtotal;
     }
-    d.CSDerr = combine_CSD_errors(hists, false);
+    d.CSDerr = combine_CSD_errors(aligned, false);
     // The result holds no single values, so later sums and integrals have to work from its CSD.
     d.subtracted_CSD = true;
     return VantorelHist(std::move(d));
@@ -430,19 +496,24 @@
 }
 
 // Subtracts bin by bin, so results may be negative. The errors are treated as independent: 3 and 4
-// give 5. Only the number of bins is compared, so the caller must pass histograms over the same
-// edges. The volume of 1.0 is the weight this difference has in a later addCSD.
+// give 5. Different numbers of bins are refused. With equally many bins over other edges, `hb` is
+// first brought to the edges of `ha`, which are also those of the result. The volume of 1.0 is the
+// weight this difference has in a later addCSD.
 VantorelHist subtractCSD(const VantorelHist& ha, const VantorelHist& hb) {
     if (ha.CSD.size() != hb.CSD.size())
         throw std::invalid_argument("subtractCSD: the CSDs have different bins");
+    // Stays empty when the edges agree, and `hb` is then used as it is.
+    std::optional<VantorelHist> moved;
+    if (hb.binEdges != ha.binEdges) moved.emplace(over_edges_of(ha, hb));
+    const VantorelHist& b = moved ? *moved : hb;
     VantorelHist::FullDef d;
     d.volume = 1.0;
     d.binEdges = ha.binEdges;
     d.xGrid = ha.xGrid;
     d.CSD.resize(ha.CSD.size());
     for (std::size_t i = 0; i < d.CSD.size(); ++i)
-        d.CSD[i] = ha.CSD[i] - hb.CSD[i];
-    const VantorelHist* both[2] = {&ha, &hb};
+        d.CSD[i] = ha.CSD[i] - b.CSD[i];
+    const VantorelHist* both[2] = {&ha, &b};
     d.CSDerr = combine_CSD_errors(std::span<const VantorelHist* const>(both, 2), true);
     d.subtracted_CSD = true;
     return VantorelHist(std::move(d));
